Two pairs of functions in the run outcomes code repeat rules they are meant to share. WriteRunOutcomes and RunOutcomesTemporary each spell out the same opening steps and build the file's path again for each use. ParseRunOutcomes and SerializeRunOutcomes each spell out the same test of name and code, although the parser is supposed to accept whatever the serializer writes. Please state each of these shared rules in one place, so that a later change cannot reach one side and miss the other. Results, error texts, file content and the order of steps must stay as they are.

WriteRunOutcomes and RunOutcomesTemporary open with the same two steps. Each calls RemoveDeadTemporaries, then asks Replaceable whether the path holds nothing or a regular file, and returns the error if it holds anything else. Neither function keeps the path. WriteRunOutcomes contains four PathIn calls: for the check, for unlink, for the unlink error and for WriteFileAtomically. RunOutcomesTemporary contains two. The code is correct today, but nothing ties the two openings together.

The second pair has the same weakness. ParseRunOutcomes skips a line when FitsOnALine refuses the name or IsRunOutcomeCode refuses the code, and SerializeRunOutcomes skips an entry on the same two conditions. The agreement matters: if the serializer were looser than the parser, an outcome would be written and then silently lost at the next read. If someone adds a condition to only one of the two functions, that is exactly what can happen, and no compiler message would point it out.

For the writers, I turn Replaceable into PathToReplace, which takes the databases folder, removes the dead temporaries, builds the path once, makes the lstat check and returns a Result<std::string>. Success then carries the path that was checked, and the caller uses that same string for everything that follows. I prefer this to a wrapper around an unchanged Replaceable, because with a wrapper a future writer could still call the check alone and forget the cleanup. Result already converts from both a value and an Error, so no new type is needed.

Another way would be to let WriteRunOutcomes call RunOutcomesTemporary and rename the result itself. I reject it because the two functions differ on purpose: empty outcomes make WriteRunOutcomes remove the file, while RunOutcomesTemporary still produces one with just the header. WriteFileAtomically also covers the rename and the folder sync, and I do not want to repeat those here. Only the opening is truly common, so only the opening is shared.

For the rule about names and codes, a small predicate, IsKept, combines FitsOnALine and IsRunOutcomeCode, and both functions ask it. The number check stays in the parser, since the serializer gets its number from std::to_string and has nothing to validate. IsRunOutcomeCode is declared in the header, so a helper in the anonymous namespace can call it before its definition. It keeps its own public meaning, which concerns the code alone.

Take a folder "/data/db/" in which LastRuns.txt is itself a folder. Today Replaceable returns the error "/data/db/LastRuns.txt: not a regular file", and both writers pass it on. With PathToReplace, both writers pass on the same text, now through path.error() or the equivalent return. If nothing is at that path, lstat sets ENOENT: today that is an empty Status followed by another PathIn call, and afterwards it is the path itself. For the predicate, the name "fine" with code "06" and end 2 still serializes to "fine", "06" and "2" separated by tabs, while the name "db" with code "01" is still left out when writing and skipped when reading.

The order of steps needs care. The temporaries must still be removed before the lstat check, so that a refused target does not change what gets cleaned up. A link must still be refused, so lstat stays, and ENOENT from unlink must still count as success. The signatures of both writers are unchanged, so the indexing run and the database deletion, which add the temporary to their swap only when the Result holds one, need no change. The comment above the old check has to describe the returned path and the cleanup as well.

The existing tests already compare a parsed serialization with what was written and check that odd entries are dropped, so they cover the predicate from both sides. For the writers, a test should pin down that both give the same error when a folder stands in the file's place. It should also pin down that empty outcomes remove an existing file through WriteRunOutcomes, yet give a temporary with only the header through RunOutcomesTemporary. These expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -44,17 +44,26 @@
                             [](const std::string& target) { return target == kRunOutcomesFileName; });
 }
 
-// Whether the file may be put in place: nothing is there, or a regular file. Anything else (a folder,
-// a FIFO, a link) is left alone, and the outcomes are not kept: a swap must never stall on them.
-Status Replaceable(const std::string& path) {
+// What every write of the file starts with: removes what a killed writer left and gives the path to
+// write to, provided that nothing is there, or a regular file. Anything else (a folder, a FIFO, a
+// link) is left alone, and the outcomes are not kept: a swap must never stall on them.
+Result<std::string> PathToReplace(const std::string& databases_folder) {
+  RemoveDeadTemporaries(databases_folder);
+  std::string path = PathIn(databases_folder);
   struct stat st;
   // lstat does not follow a link, so a link to a regular file is still refused below.
   if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return std::nullopt;
+    if (errno == ENOENT) return path;
     return Error{path + ": " + ErrnoText(errno)};
   }
   if (!S_ISREG(st.st_mode)) return Error{path + ": not a regular file"};
-  return std::nullopt;
+  return path;
+}
+
+// Whether an outcome with this name and code may stand in the file. The parser and the serializer
+// both ask here, so that what one writes the other accepts.
+bool IsKept(std::string_view name, std::string_view code) {
+  return FitsOnALine(name) && IsRunOutcomeCode(code);
 }
 
 }  // namespace
@@ -94,8 +103,7 @@
     std::string_view name = line.substr(0, tab1);
     std::string_view code = line.substr(tab1 + 1, tab2 - tab1 - 1);
     int64_t moment = 0;
-    if (!FitsOnALine(name) || !IsRunOutcomeCode(code) || !TryParseInt64(line.substr(tab2 + 1), moment))
-      continue;
+    if (!IsKept(name, code) || !TryParseInt64(line.substr(tab2 + 1), moment)) continue;
     // When a name occurs twice, the later line wins.
     outcomes[std::string(name)] = RunOutcome{std::string(code), moment};
   }
@@ -106,7 +114,7 @@
   std::string text(kRunOutcomesHeader);
   text += '\n';
   for (const auto& [name, outcome] : outcomes) {
-    if (!FitsOnALine(name) || !IsRunOutcomeCode(outcome.code)) continue;
+    if (!IsKept(name, outcome.code)) continue;
     text += name + '\t' + outcome.code + '\t' + std::to_string(outcome.end) + '\n';
   }
   return text;
@@ -126,23 +134,23 @@
 }
 
 Status WriteRunOutcomes(const std::string& databases_folder, const RunOutcomes& outcomes) {
-  RemoveDeadTemporaries(databases_folder);
-  if (Status st = Replaceable(PathIn(databases_folder))) return st;
+  const auto path = PathToReplace(databases_folder);
+  if (!path) return path.error();
   // No outcomes means no file. One that is already gone counts as success.
   if (outcomes.empty()) {
-    if (::unlink(PathIn(databases_folder).c_str()) != 0 && errno != ENOENT)
-      return Error{PathIn(databases_folder) + ": " + ErrnoText(errno)};
+    if (::unlink(path->c_str()) != 0 && errno != ENOENT)
+      return Error{*path + ": " + ErrnoText(errno)};
     return std::nullopt;
   }
-  return WriteFileAtomically(PathIn(databases_folder), SerializeRunOutcomes(outcomes));
+  return WriteFileAtomically(*path, SerializeRunOutcomes(outcomes));
 }
 
 // Unlike WriteRunOutcomes, empty outcomes still give a file here, holding just the header. The
 // caller puts the temporary in place.
 Result<TemporaryFile> RunOutcomesTemporary(const std::string& databases_folder, const RunOutcomes& outcomes) {
-  RemoveDeadTemporaries(databases_folder);
-  if (Status st = Replaceable(PathIn(databases_folder))) return *st;
-  return WriteTemporaryBeside(PathIn(databases_folder), SerializeRunOutcomes(outcomes));
+  const auto path = PathToReplace(databases_folder);
+  if (!path) return path.error();
+  return WriteTemporaryBeside(*path, SerializeRunOutcomes(outcomes));
 }
 
 // Replaces the status that loading gave, such as Queued on a ticked row. Rows without an outcome
